When a driven modal window is left open, the timeout closes only that window. If a second modal window, such as a confirmation box, is still open on top of it, that box's exec() keeps running and the suite hangs instead of failing. The failure messages are also thin: they don't say which window was involved, what it showed or which buttons it offered.

On timeout, please close the windows left open on top as well as the driven one, even if one refuses an ordinary close, with a failure for each. The driver's failures, including the one for a missing button, should describe the window.

CloseIfStillOpen looks at one window only, the FWindow that Poll stored. If it is still visible when the watchdog fires, the test gets a failure, and the window is closed with done(QDialog::Rejected) if it is a QDialog and with close() otherwise. That is enough when FWindow is the innermost modal window, because its exec() then returns and the call under test continues.

It is not enough when another modal window sits on top. Suppose the action clicks a button in FWindow and the handler asks for confirmation with a message box run by exec(). The action is then blocked inside the box's event loop, and FWindow's own exec() is further out on the same call stack. At the timeout the present code rejects FWindow and returns. FWindow is hidden, but the box's loop still runs, so neither exec() comes back. The watchdog is single-shot, so nothing tries again. The comment in Poll says the watchdog covers an action that opens nested loops, yet it only fires inside such a loop and does not end it.

The second weakness is the text of the failures. "the modal window was left open; closing it" does not say which window, and "modal window was never exposed" has the same problem. In ClickButton, the message gives the caption that was searched for but not the captions that were there. Often the reason is an unexpected error box in place of the expected form, and its title and text would explain the failure at once.

For the hang, I close windows from the top down. While FWindow is visible, the loop asks QApplication::activeModalWidget() for the innermost modal window, reports it and closes it, and stops once FWindow itself is closed. Calling done() on several dialogs in one pass is safe. Each call only marks its loop to exit, and the loops unwind in the right order after the timer slot returns. Modal windows opened before FWindow lie below it in the modal order, so the loop ends before it reaches them.

An alternative is to restart the watchdog after each close and handle one window per timeout. That would also catch a window opened after the first one is rejected, but it needs a way to remember what has been reported, and the class has no member for that. Another is to let polling go on and run the action on later windows too. That would break the rule that the action runs exactly once, which tests with a single ClickButton in their lambda probably rely on. A single pass keeps that rule.

I keep the condition that FWindow must still be visible before anything happens. If FWindow has been answered and some other modal window is open when the timeout expires, this driver stays silent as it does now. That window may belong to a second driver with its own timeout, and one of the job server tests does pass 20000 as its timeout. A failure from the first driver there would be wrong. The new behaviour therefore starts only where the test already fails today.

Termination needs care, because a loop that waits for a window to close can spin if the window refuses. A close event handler can ignore the request, and a dialog can override done(). So CloseWindow hides the window outright if it is still visible after the ordinary request. Hiding a QDialog also ends its exec(). If the window is visible even after that, the loop reports that it did not close and returns. If activeModalWidget() gives null or a hidden widget, the loop falls back to FWindow, so each round either makes a visible window disappear or ends the loop.

Lifetime matters as well. A window may be destroyed while it is being closed, so CloseWindow holds it in a QPointer and counts a destroyed window as closed. The description is built before closing and kept as a std::string, so the second message does not touch a dead object. In Poll the wait for exposure processes events, and the window could vanish meanwhile. For that reason the description there takes FWindow, and DescribeWindow accepts null.

DescribeWindow gives the class name, the title, the non-empty texts of visible labels, and the visible buttons in the order VisibleButtons returns. A disabled button is marked, since a click on one has no effect and is an easy way to leave a window open. Label texts go through simplified() so that a multi-line message stays on one line. Button captions are left exactly as they are, because ClickButton searches by exact caption.

Take ClickButton(w, "OK") on a QMessageBox titled "Exit" with the text "Save changes?" and the buttons "Yes" and "No". The present message is: no visible button "OK". The new one continues after the caption with: in QMessageBox "Exit"; texts: "Save changes?"; buttons: "Yes", "No". The reader can see that the test met a question it did not expect.

Now take that same box opened by the action on top of a QDialog titled "Settings", with nobody answering it. Today one failure appears, "Settings" is hidden and the box holds the test forever. With the loop, the first round reports the box as a window over the modal window and rejects it. The second round reports "Settings" with the existing wording plus its description and rejects it. Then the box's exec() returns, the action finishes, and the outer exec() returns too.

A test should pin down the stacked case with a short timeout: an action that opens a second dialog with exec(), two non-fatal failures, and both exec() calls returning QDialog::Rejected. A second case should use a plain modal widget whose closeEvent ignores the event, and check that it ends up hidden. A third should check that the missing-button failure contains the title and the captions present. Any test that compares a whole failure text would have to be checked, but the old wording stays at the start of each message for the driven window and the missing button.

@@ -1,7 +1,8 @@
 /*
  * Watches for a modal window with a polling timer and, once one is visible, runs the test's action
- * on it exactly once. A single-shot watchdog started at that point fails the test and closes the
- * window if it is still open after the timeout. The helper functions find buttons among the
+ * on it exactly once. A single-shot watchdog started at that point fails the test if the window is
+ * still open after the timeout, and closes it together with the modal windows on top of it. The
+ * failures describe the window they are about. The helper functions find buttons among the
  * visible ones, ordered by position, and click them or send keys as a user would.
  */
 #include "DialogDriver.h"
@@ -11,8 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace kstest {
 
@@ -36,6 +39,46 @@
   return buttons;
 }
 
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Describes a window in one line for failure messages. For example, a confirmation box reads
+// QMessageBox "Exit"; texts: "Save changes?"; buttons: "Yes", "No" (disabled)
+std::string DescribeWindow(QWidget* window) {
+  if (!window) return "the window is already destroyed";
+  QStringList texts, buttons;
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (label->isVisibleTo(window) && !label->text().isEmpty())
+      texts.append(Quoted(label->text().simplified()));
+  for (QAbstractButton* button : VisibleButtons(window)) {
+    QString caption = Quoted(button->text());
+    if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+    buttons.append(caption);
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList parts;
+  parts.append(QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
+               Quoted(window->windowTitle()));
+  if (!texts.isEmpty()) parts.append(QStringLiteral("texts: ") + texts.join(separator));
+  if (buttons.isEmpty())
+    parts.append(QStringLiteral("no visible buttons"));
+  else
+    parts.append(QStringLiteral("buttons: ") + buttons.join(separator));
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Closes the window and returns whether it is gone from the screen.
+bool CloseWindow(QWidget* window) {
+  QPointer<QWidget> guard(window);
+  // done(Rejected) on a dialog makes its exec() return, which lets the call under test continue.
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->done(QDialog::Rejected);
+  else
+    window->close();
+  // A window may refuse the request, for example in its closeEvent(); hiding does not ask it.
+  if (guard && guard->isVisible()) guard->hide();
+  return !guard || !guard->isVisible();
+}
+
 }  // namespace
 
 ModalDialogDriver::ModalDialogDriver(Action action, int timeoutMs)
@@ -54,12 +97,13 @@
 void ModalDialogDriver::Poll() {
   QWidget* window = QApplication::activeModalWidget();
   if (!window || !window->isVisible()) return;
-  // Polling stops at the first visible modal window, so any later windows are not handled by this
-  // driver.
+  // Polling stops at the first visible modal window, so the action does not run on later windows.
+  // The watchdog closes those that are left open on top of this one.
   FPoll.stop();
   FWindow = window;
   FHandled = true;
-  if (!QTest::qWaitForWindowExposed(window)) ADD_FAILURE() << "modal window was never exposed";
+  if (!QTest::qWaitForWindowExposed(window))
+    ADD_FAILURE() << "modal window was never exposed: " << DescribeWindow(FWindow.data());
   // The watchdog starts before the action, so it also covers an action that opens nested loops.
   FWatchdog.start(FTimeoutMs);
   FAction(window);
@@ -68,13 +112,20 @@
 void ModalDialogDriver::CloseIfStillOpen() {
   // FWindow is a QPointer and becomes null when the window is destroyed, so a window that is
   // already gone counts as closed.
-  if (!FWindow || !FWindow->isVisible()) return;
-  ADD_FAILURE() << "the modal window was left open; closing it";
-  // done(Rejected) on a dialog makes its exec() return, which lets the call under test continue.
-  if (auto* dialog = qobject_cast<QDialog*>(FWindow.data()))
-    dialog->done(QDialog::Rejected);
-  else
-    FWindow->close();
+  // The exec() of FWindow cannot return before that of a window opened on top of it, so the
+  // innermost modal window is closed first and FWindow last.
+  while (FWindow && FWindow->isVisible()) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !top->isVisible()) top = FWindow.data();
+    // Taken before closing, which may destroy the window.
+    const std::string description = DescribeWindow(top);
+    ADD_FAILURE() << (top == FWindow.data() ? "the modal window" : "a window over the modal window")
+                  << " was left open; closing it: " << description;
+    if (!CloseWindow(top)) {
+      ADD_FAILURE() << "the window did not close: " << description;
+      return;
+    }
+  }
 }
 
 QStringList VisibleButtonTexts(QWidget* window) {
@@ -92,7 +143,8 @@
 void ClickButton(QWidget* window, const QString& text) {
   QAbstractButton* button = FindButton(window, text);
   if (!button) {
-    ADD_FAILURE() << "no visible button \"" << text.toStdString() << "\"";
+    ADD_FAILURE() << "no visible button \"" << text.toStdString() << "\" in "
+                  << DescribeWindow(window);
     return;
   }
   QTest::mouseClick(button, Qt::LeftButton);
